A spot light lights only a cone, but the draw list treats it as if it shone all round up to its range. A lamp behind the camera that points away from the view is still sent to the shader. A spot light shining sideways across the view is also ranked as though its light reached the eye. Both can push out lights that matter when there are more local lights than the shader takes. Spot lights should be culled and ranked by the cone they light. Point and directional lights should behave as they do today.

The loop over the lights in build treats point and spot lights alike. After the range check it calls sphereVisible with the light's position and range, then scores the light as the distance from the eye to that position minus the range. For a point light this is right, because a point light reaches equally far in every direction. For a spot light it overstates the lit volume, often by a lot: with the default full angle of 30 degrees, the cone fills only a small part of the sphere.

The overstatement costs something because the candidates compete for kMaxLocalLights slots, which is 64. When there are more, nth_element keeps those with the lowest score. A spot light that cannot touch anything on screen can therefore take a slot from a lamp that does, and the picture loses light for no visible reason. Below the limit the picture is right, but the shader still receives lights that do nothing.

Take a camera at the origin looking along +Z with the default near plane of 0.3 m, and a spot light at (0, 0, -2) with range 10 that points along -Z, away from the view. Its signed distance to the near plane is -2.3. The present test asks whether -2.3 is below -10, which is false, so the near plane keeps the light. The side planes keep it as well, since the light is only 2 m from the eye. It then scores 2 - 10 = -8, which puts it ahead of most lights that are really in front of the camera.

The frustum test only needs one number per plane: how far the volume extends from its origin along the plane's inward normal. For a sphere that is the radius in every direction. For a cone with a rounded end it depends on the angle between the normal and the axis. If the normal lies within the half angle, the cone reaches its full range that way. Otherwise the furthest point lies on the cone's side, at the range times the cosine of the angle left over beyond the half angle. Once that angle passes 90 degrees, the apex itself is the furthest point and the reach is 0.

In the example the near plane's normal is exactly opposite to the axis, so the reach is 0, and -2.3 is below 0. The light is culled. If the same light points along +Z, the normal lies on the axis, the reach is the full 10 m, and the near plane keeps the light as it does today.

I considered wrapping the cone in a smaller bounding sphere and leaving sphereVisible to do the work. That needs two formulas, one for narrow cones and one for wide ones, and near 180 degrees the sphere becomes almost as large as the present one. The per-plane reach is exact for each plane, costs a dot product and a cross product, and fits the existing loop over the planes. The result still errs towards visible near the corners of the view volume, just as the sphere test does, and that is the safe direction.

Culling alone does not settle the ranking. Take a spot light at (0, 0, 8) in front of the same camera, shining along +X with range 10 and a full angle of 30 degrees. Its apex is in view, so it rightly survives. Today it scores 8 - 10 = -2, as if the eye stood in its light, and it beats a point light 8 m away with range 1, which scores 7. Yet the nearest point that the spot light illuminates is about 7.7 m from the eye.

So the score of a spot light becomes the distance from the eye to its cone. I work in the plane through the axis and the eye, where the side of the cone is a single line. One value says how far the eye lies outside that line, and another says how far along the line the nearest point is. Clamping the second to between 0 and the range covers the apex, the side and the rim together. For the sideways light the eye is 8 m from the apex at a right angle to the axis, which gives 8 times the cosine of 15 degrees, about 7.73. It now ranks behind the point light that scores 7.

When the eye lies within the cone's angle I keep the distance to the apex minus the range. It is the correct distance when the eye is beyond the range, and it is negative when the eye stands in the light. A true signed distance to the side of the cone would vary more smoothly, but it would give a lamp placed exactly at the eye a score near 0 instead of minus its range. Such a lamp matters a great deal and should not lose its rank. The price is a jump in the score as the eye crosses the side of the cone, and that affects the outcome only when there are more candidates than slots.

The half angle is clamped between 0.5 and 89.5 degrees, because spotAngle is clamped to 1 to 179 before it is halved. Below 90 degrees the lit volume is convex, which both the reach and the distance formulas rely on. An eye exactly at the apex gives a zero offset and no division, so it simply scores minus the range. I take the perpendicular part from a cross product instead of subtracting squares, which loses precision when the direction is almost along the axis.

The data handed to the shader has to stay as it is. Position, range, colour, the spot flag, the direction and the cosine of the half angle are built from the same inputs, including the direction and cosine that point lights carry today. Point lights keep both the sphere test and the old score, and the branch for directional lights is untouched. The renderer calls build with the same three arguments, so it needs no change.

One assumption still has to be checked: that the shader's light falls to nothing at the half angle. The cosine it receives suggests so, and the level data describes spotAngle as the full cone angle. If the shader softened the edge outwards, a thin band of light could vanish at the border of the view, and the cone used for culling would then need a small margin.

Tests should pin down the two examples: the spot light behind the camera is absent when it points away and present when it points into the view, while a point light at the same place with the same range is present. For the ranking, a test needs more than 64 visible local lights, with point lights that score 7 filling the slots and the sideways spot light as the extra one. That spot light must be dropped, and the same light turned towards the eye must be kept. A wide cone, say 170 degrees, is also worth a case, since it reaches slightly behind the plane through its apex only in error.

The comments need care as well. The one on normalising the planes names sphereVisible and a radius as the sole use, and the one on the score describes every light by distance and range. Both would mislead once spot lights take their own path, so I bring them in line, together with the summary at the top. The work per frame grows by a little arithmetic for each spot light and no heap allocation, which suits buffers that are reused from frame to frame.

@@ -2,7 +2,8 @@
  * Turns the registered renderers and lights into the arrays a frame is drawn from. DrawList::build
  * culls renderers by layer and then by bounding sphere, sorts the survivors so that equal mesh,
  * texture and offset lie together, and copies their instance data in that order, so each batch is
- * one contiguous range. Lights are filtered against the same frustum and cut to fixed maximums.
+ * one contiguous range. Local lights are filtered against the same frustum, point lights by their
+ * sphere and spot lights by their cone, and all lights are cut to fixed maximums.
  * MeshLibrary hands out the mesh ids and outlives the frame, while the lists are refilled by each
  * build.
  */
@@ -40,13 +41,29 @@
 // The six planes of the view volume (a, b, c, d with a x + b y + c z + d >= 0 inside), normalised.
 using Frustum = std::array<glm::vec4, 6>;
 
+// What a spot light lights: the points within `range` of the apex whose direction from it is within
+// the half angle of the axis. The half angle stays below 90 degrees, so the volume is convex.
+struct SpotCone {
+    glm::vec3 apex;
+    glm::vec3 axis;  // unit length
+    float range;
+    float cosHalf;  // of the half angle
+    float sinHalf;
+};
+
+SpotCone coneOf(const Light& light) {
+    const Transform& t = light.transform();
+    const float halfAngle = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) / 2);
+    return {t.position(), t.forward(), light.range, std::cos(halfAngle), std::sin(halfAngle)};
+}
+
 Frustum frustumOf(const glm::mat4& viewProjection) {
     // After the transpose m[i] is row i of the matrix. A point is inside when -w <= x <= w in clip
     // space, which gives the planes w + x >= 0 and w - x >= 0, and likewise for y and z.
     const glm::mat4 m = glm::transpose(viewProjection);
     Frustum f = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     // With unit normals the plane equation yields metres, which sphereVisible compares with a
-    // radius.
+    // radius and coneVisible with the reach of a cone.
     for (glm::vec4& p : f) p /= glm::length(glm::vec3(p));
     return f;
 }
@@ -56,6 +73,40 @@
     for (const glm::vec4& p : f)
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
     return true;
+}
+
+// How far the cone extends from its apex along a unit direction, in metres; 0 when all of it lies
+// the other way.
+float coneReach(const SpotCone& cone, glm::vec3 direction) {
+    const float along = glm::dot(cone.axis, direction);
+    if (along >= cone.cosHalf) return cone.range;
+    // The furthest point lies on the side of the cone. The sum is the cosine of the angle between
+    // the direction and that side: cos(angle to the axis - half angle).
+    const float across = glm::length(glm::cross(cone.axis, direction));
+    return cone.range * std::max(0.0f, along * cone.cosHalf + across * cone.sinHalf);
+}
+
+bool coneVisible(const Frustum& f, const SpotCone& cone) {
+    // Errs towards visible near the corners of the volume, as sphereVisible does.
+    for (const glm::vec4& p : f) {
+        const glm::vec3 inward(p);
+        if (glm::dot(inward, cone.apex) + p.w < -coneReach(cone, inward)) return false;
+    }
+    return true;
+}
+
+// Distance from a point to what the cone lights, negative when the point is inside it.
+float distanceToCone(const SpotCone& cone, glm::vec3 point) {
+    const glm::vec3 offset = point - cone.apex;
+    // In the plane through the axis and the point, the side of the cone is a line from the apex.
+    const float along = glm::dot(offset, cone.axis);
+    const float across = glm::length(glm::cross(offset, cone.axis));
+    const float outside = across * cone.cosHalf - along * cone.sinHalf;
+    // Within the angle only the range counts, so a lamp held at the eye scores minus its range.
+    if (outside <= 0) return glm::length(offset) - cone.range;
+    // The nearest point is on the side, or at its ends: the apex and the rim.
+    const float alongSide = along * cone.cosHalf + across * cone.sinHalf;
+    return std::hypot(alongSide - std::clamp(alongSide, 0.0f, cone.range), outside);
 }
 
 }  // namespace
@@ -139,19 +190,27 @@
             continue;
         }
         if (!(light->range > 0)) continue;
-        const glm::vec3 position = t.position();
-        if (!sphereVisible(frustum, position, light->range)) continue;
-        const float halfCone = glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) / 2);
-        // The first value is the distance from the eye to the edge of the light's reach, negative
-        // when the eye is inside it. A light 20 m away with range 15 scores 5 and beats one 8 m
-        // away with range 1, which scores 7.
+        const bool spot = type == LightType::Spot;
+        // A point light uses the apex and range alone; its axis and angle are only passed on.
+        const SpotCone cone = coneOf(*light);
+        const bool visible =
+            spot ? coneVisible(frustum, cone) : sphereVisible(frustum, cone.apex, cone.range);
+        if (!visible) continue;
+        // The distance from the eye to the edge of the light's reach, negative when the eye is
+        // inside it. A point light 20 m away with range 15 scores 5 and beats one 8 m away with
+        // range 1, which scores 7. A spot light reaches only as far as its cone: 8 m away with
+        // range 10 it scores -2 when it shines at the eye, but about 7.7 when it shines sideways
+        // with a spot angle of 30 degrees.
+        const float score =
+            spot ? distanceToCone(cone, eye) : glm::length(cone.apex - eye) - cone.range;
         lightCandidates_.push_back(
-            {glm::length(position - eye) - light->range,
-             {glm::vec4(position, light->range), glm::vec4(colour, type == LightType::Spot ? 1.0f : 0.0f),
-              glm::vec4(t.forward(), std::cos(halfCone))}});
+            {score,
+             {glm::vec4(cone.apex, cone.range), glm::vec4(colour, spot ? 1.0f : 0.0f),
+              glm::vec4(cone.axis, cone.cosHalf)}});
     }
     if (lightCandidates_.size() > kMaxLocalLights) {
-        // More lights than the shader takes: those whose reach comes closest to the eye matter most.
+        // More lights than the shader takes: those whose reach (sphere or cone) comes closest to the
+        // eye matter most.
         std::nth_element(lightCandidates_.begin(), lightCandidates_.begin() + kMaxLocalLights,
                          lightCandidates_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
